In the global settings load, each setting whose member in `Ajustes` bears the name of its configuration key has that name written twice: once as the member it fills and once as the text of the key. The compiler checks only the first. A slip in the second goes unnoticed, because a key without a row reads as a single blank and the load reports nothing, so the setting quietly comes out false, empty or 0. For these settings the name should be written once, so that member and key cannot disagree. Loaded values, reading order and the handling of failures must stay as they are.

The load is a list of guarded steps, and most of them have the same shape: take a key with `Clave`, pass the text through one of the kind functions such as `Si`, `Texto` or `NoOVacio`, and store the result in a member of `Ajustes`. In forty-two of these steps the member and the key have the same name, so the line states one fact twice, for example `a.TituloClientes = Texto(Clave("TituloClientes"))`. `Ajustes` itself is described as holding values named after their keys, so this repetition follows a rule of the program.

The two copies are not equally safe. A wrong member name does not compile, unless it happens to be another member's name. A wrong key is just a string, and nothing checks it. `Cfg` answers a key without a row with a single blank, so a misspelled key looks exactly like a setting that the installation has not filled in. The load is silent by design, so the mistake would only surface later as a setting that seems to be ignored.

I have compared the pairs, and today every one of them agrees. This is therefore not a repair of a wrong value. It removes a way of getting one, in a list that grows by copying a neighbouring line and changing the name in two places. Neighbours such as `V_ModificaCPrecio` and `C_ModificaCPrecio`, or `MAD_ML_P2` and `MAD_M2_P2`, differ by one character, which is exactly where a half-changed copy is hard to spot in review.

The effect of a slip depends on the kind, which makes it harder to recognise. Suppose the table holds `SI` for `UTILIZARFECHADIA`. The present step reads `SI`, `Si` returns true, and the member is true. If the key text lost its last letter, `Clave` would return the single blank, `Si` would compare that blank with `SI`, and the member would be false. For `ModuloOrdenDeTrabajo` the same slip gives the opposite answer: `NoRecortado` is true for anything that is not `NO`, so an installation that has `NO` would get true.

To write the name once, I need something that yields both a member access and the text of the same name. In this version of C++ only the preprocessor does that, through its stringizing operator. So I define one small macro, `LEE_CLAVE(campo, tipo)`, that expands to the lambda the steps already contain: it assigns to `a.campo` the result of `tipo` applied to `Clave(#campo)`. A misspelled name then fails to compile, because `Ajustes` has no such member.

I considered a function template that takes a pointer to member, the key and the conversion. It would avoid a macro, and the rows would look tidy, but each row would still carry both `&Ajustes::TituloClientes` and `"TituloClientes"`. That keeps the very duplication I want to remove, so it would only change its appearance. A static table of such rows has the same defect, and it would also need some way to hold members of several types: `bool`, `QString`, `int16_t`, `int32_t` and `int64_t`.

A macro deserves some restraint. It is defined just after `Clave`, next to the kind functions it works with, and undefined at the end of the file, so it does not leak into anything else if sources are ever compiled together. Its body is a single assignment, and it captures only `a`, the reference to the settings record that the function already holds. The conversion is passed by name, so the types are checked as they are in the handwritten lambda.

Two settings in this group, `CantidadDecimales` and `Top_Default`, are stored exactly as read, with no kind function. I do not want a second macro for them, so I add `TalCual` beside the other kinds, a function that returns its text unchanged. Using `Texto` instead would be wrong. If the row is missing, the present step leaves a single blank in `CantidadDecimales`, while `Texto` would trim it to empty text, and a reader of that member could notice the difference.

Not every step fits the rule, and those that do not should keep their own lambda. `RutaDocumentacionTareas` is built from the application folder. `CantidadDecimales` can be overwritten from the key `CantidadDecimalesVentas`, and `CONDIVAEMPRESA` falls back to the key `CONDIVA`; in both cases the key deliberately differs from the member. The default steps, such as 0xFFFF00 for a zero `CFondo` or `1000` for a blank `Top_Default`, read no key at all. Leaving these written out also makes the exceptions stand out from the regular rows.

Order matters, so each row takes the place of the step it replaces. `CFondo` has to be read before the step that gives it its default, and `CONDIVAEMPRESA` before the step that tries `CONDIVA`. I could collect all the regular rows at the top of the list and put the special steps after them, but that would change the order of the reads for no gain, and it would separate each default from the value it completes.

The failure rule stays the same because each row is still one element of the `pasos` vector. The clearest case is `Entero`, whose conversion to 16 bits can overflow. If `PERIODO` holds `40000`, the conversion throws inside that step alone, `base::IgnorarFalla` passes over it, and the member keeps its earlier value, which is 0 on a first load. With the new row the exception leaves the same kind of lambda at the same position, so the result is again 0 and the next step runs.

For an ordinary value, take a row `TituloProveedores` holding `  Proveedores ` with blanks around it. The present step trims it and stores `Proveedores`. The new row `LEE_CLAVE(TituloProveedores, Texto)` expands to the same call with the same key text, so it stores the same thing. All the keys involved are plain ASCII identifiers, so the conversion from Latin-1 in `Clave` gives the same `QString` in both forms.

One property of the preprocessor needs a thought. The argument of `#` is not macro-expanded, whereas the argument in `a.campo` is. If a header defined a macro with the name of one of these members, the two could differ. The present lines already write those members as plain tokens, so such a macro would affect them as well. It would be a problem of that header, and the key text would still be the name as it appears in the row.

The caller at start-up passes the application folder and reads the results from the record, and nothing about that changes. Existing tests should hold as they are. The most useful check to have for this work gives every regular key a recognisable value and compares each member after one load, with distinct texts for the `MAD_` group so that a swap shows. A second check with an empty configuration table should expect `ModuloOrdenDeTrabajo` true, `V_ModificaCPrecio` false and `CantidadDecimales` a single blank; that last value is the one that pins `TalCual`. I also add a sentence to the comment at the head of the file, so that whoever adds a setting knows which form to use.

@@ -4,6 +4,8 @@
 // read is a step of its own: a failing one is skipped silently and its value keeps
 // what it had (for a first load: empty text, false, 0). Nothing is shown from here;
 // the data-access object reports its own failures as it always does.
+// A setting whose member bears the name of its key is one LEE_CLAVE row, which writes
+// the name once; a step is written out only when it does something else.
 #include "session/carga_configuracion.h"
 
 #include <QStringList>
@@ -37,12 +39,19 @@
 bool NoOVacio(const QString& t) { return !(Trim(t).isEmpty() || Iguales(t, QStringLiteral("NO"))); }
 bool NoRecortado(const QString& t) { return !Iguales(Trim(t), QStringLiteral("NO")); }
 QString Texto(const QString& t) { return Trim(t); }
+// The text as read, blanks included (a key without a row stays " ").
+QString TalCual(const QString& t) { return t; }
 // The leading number rounded half to even into 16 bits (overflow fails the step).
 int16_t Entero(const QString& t) { return Variant(base::Val(t)).toInteger(); }
 qint64 Importe(const QString& t) { return ZkGeneral().TextoAImporte(Trim(t)); }
 int32_t Color(const QString& t) { return Variant::Currency(ZkGeneral().TextoAImporte(t)).toLong(); }
 
 QString Clave(const char* clave) { return Cfg(QString::fromLatin1(clave)); }
+
+// The step that reads the key `campo` into the member of the same name of the settings
+// record `a`, as the kind `tipo`. A macro because the name serves as member and as text:
+// a misspelled key does not compile, instead of reading as a key without a row.
+#define LEE_CLAVE(campo, tipo) [&a] { a.campo = tipo(Clave(#campo)); }
 
 // The sales programs whose amounts use CantidadDecimalesVentas.
 const QStringList& EjecutablesDeVentas() {
@@ -66,14 +75,14 @@
     const std::vector<base::Paso> pasos = {
         [&] { a.NombreTablaConfig = QStringLiteral("ta_configuracion"); },
 
-        [&] { a.MostrarStockenConsultas = SiSeguro(Clave("MostrarStockenConsultas")); },
-        [&] { a.TituloClientes = Texto(Clave("TituloClientes")); },
-        [&] { a.TituloProveedores = Texto(Clave("TituloProveedores")); },
+        LEE_CLAVE(MostrarStockenConsultas, SiSeguro),
+        LEE_CLAVE(TituloClientes, Texto),
+        LEE_CLAVE(TituloProveedores, Texto),
         [&] { a.RutaDocumentacionTareas = carpetaAplicacion + QStringLiteral("QVDOCTareas.qvx"); },
-        [&] { a.EXIGECLAVECONSULTALIKEARTICULOS = Si(Clave("EXIGECLAVECONSULTALIKEARTICULOS")); },
-        [&] { a.UsaConsultaLike = Si(Clave("UsaConsultaLike")); },
-        [&] { a.CantidadDecimales = Clave("CantidadDecimales"); },
-        [&] { a.SS_CONFIDENCIALIDAD = Si(Clave("SS_CONFIDENCIALIDAD")); },
+        LEE_CLAVE(EXIGECLAVECONSULTALIKEARTICULOS, Si),
+        LEE_CLAVE(UsaConsultaLike, Si),
+        LEE_CLAVE(CantidadDecimales, TalCual),
+        LEE_CLAVE(SS_CONFIDENCIALIDAD, Si),
 
         [&] {
             if (ZkGeneral().EstaEnLista(base::Entorno::NombreEjecutable(), EjecutablesDeVentas()) &&
@@ -81,10 +90,10 @@
                 a.CantidadDecimales = Clave("CantidadDecimalesVentas");
         },
 
-        [&] { a.UsaMultilesMonedas = Si(Clave("UsaMultilesMonedas")); },
-        [&] { a.UsaFacturaProforma = Si(Clave("UsaFacturaProforma")); },
-        [&] { a.USACCOSTO = Si(Clave("USACCOSTO")); },
-        [&] { a.USA_STK_STOCK_UDKG = Si(Clave("USA_STK_STOCK_UDKG")); },
+        LEE_CLAVE(UsaMultilesMonedas, Si),
+        LEE_CLAVE(UsaFacturaProforma, Si),
+        LEE_CLAVE(USACCOSTO, Si),
+        LEE_CLAVE(USA_STK_STOCK_UDKG, Si),
 
         // The user's record. The name's apostrophes are doubled so that such a user
         // finds the row like any other.
@@ -106,49 +115,51 @@
             if (a.UNegocio.isEmpty()) a.UNegocio = QStringLiteral("   1");
         },
 
-        [&] { a.UNIDADDEMEDIDA_M3 = Texto(Clave("UNIDADDEMEDIDA_M3")); },
-        [&] { a.UNIDADDEMEDIDA_BL = Texto(Clave("UNIDADDEMEDIDA_BL")); },
-        [&] { a.UNIDADDEMEDIDA_KG = Texto(Clave("UNIDADDEMEDIDA_KG")); },
-        [&] { a.PERIODO = Entero(Clave("PERIODO")); },
-        [&] { a.RazonSocialPorUneg = SiRecortado(Clave("RazonSocialPorUneg")); },
-        [&] { a.VALIDACODIGOBARRA = SiRecortado(Clave("VALIDACODIGOBARRA")); },
-        [&] { a.CFondo = Color(Clave("CFondo")); },
+        LEE_CLAVE(UNIDADDEMEDIDA_M3, Texto),
+        LEE_CLAVE(UNIDADDEMEDIDA_BL, Texto),
+        LEE_CLAVE(UNIDADDEMEDIDA_KG, Texto),
+        LEE_CLAVE(PERIODO, Entero),
+        LEE_CLAVE(RazonSocialPorUneg, SiRecortado),
+        LEE_CLAVE(VALIDACODIGOBARRA, SiRecortado),
+        LEE_CLAVE(CFondo, Color),
         [&] {
             if (a.CFondo == 0) a.CFondo = 0xFFFF00;
         },  // cyan as a Windows colour (0x00BBGGRR)
-        [&] { a.CLetra = Color(Clave("CLetra")); },
-        [&] { a.ModuloOrdenDeTrabajo = NoRecortado(Clave("ModuloOrdenDeTrabajo")); },
-        [&] { a.V_ModificaCPrecio = NoOVacio(Clave("V_ModificaCPrecio")); },
-        [&] { a.C_ModificaCPrecio = NoOVacio(Clave("C_ModificaCPrecio")); },
-        [&] { a.MADERERA = NoOVacio(Clave("MADERERA")); },
-        [&] { a.MAD_TIRAS = Texto(Clave("MAD_TIRAS")); },
-        [&] { a.MAD_P2 = Texto(Clave("MAD_P2")); },
-        [&] { a.MAD_ML = Texto(Clave("MAD_ML")); },
-        [&] { a.MAD_M2 = Texto(Clave("MAD_M2")); },
-        [&] { a.MAD_HOJAS = Texto(Clave("MAD_HOJAS")); },
-        [&] { a.MAD_ML_P2 = Texto(Clave("MAD_ML_P2")); },
-        [&] { a.MAD_M2_P2 = Texto(Clave("MAD_M2_P2")); },
-        [&] { a.MAD_ML_M2 = Texto(Clave("MAD_ML_M2")); },
-        [&] { a.CuentaCtroDist = Texto(Clave("CuentaCtroDist")); },
-        [&] { a.MaxDto = Importe(Clave("MaxDto")); },
-        [&] { a.MaxDtoProforma = Importe(Clave("MaxDtoProforma")); },
-        [&] { a.PideClave_StockNeg = NoOVacio(Clave("PideClave_StockNeg")); },
-        [&] { a.PideClave_MarkUpBase = NoOVacio(Clave("PideClave_MarkUpBase")); },
-        [&] { a.PideClave_LimiteCredito = NoOVacio(Clave("PideClave_LimiteCredito")); },
-        [&] { a.SS_BloqueoActivo = Si(Clave("SS_BloqueoActivo")); },
-        [&] { a.UTILIZARFECHADIA = Si(Clave("UTILIZARFECHADIA")); },
-        [&] { a.AsignacionAutomaticaDeLoteING = Si(Clave("AsignacionAutomaticaDeLoteING")); },
-        [&] { a.CONDIVAEMPRESA = Entero(Clave("CONDIVAEMPRESA")); },
+        LEE_CLAVE(CLetra, Color),
+        LEE_CLAVE(ModuloOrdenDeTrabajo, NoRecortado),
+        LEE_CLAVE(V_ModificaCPrecio, NoOVacio),
+        LEE_CLAVE(C_ModificaCPrecio, NoOVacio),
+        LEE_CLAVE(MADERERA, NoOVacio),
+        LEE_CLAVE(MAD_TIRAS, Texto),
+        LEE_CLAVE(MAD_P2, Texto),
+        LEE_CLAVE(MAD_ML, Texto),
+        LEE_CLAVE(MAD_M2, Texto),
+        LEE_CLAVE(MAD_HOJAS, Texto),
+        LEE_CLAVE(MAD_ML_P2, Texto),
+        LEE_CLAVE(MAD_M2_P2, Texto),
+        LEE_CLAVE(MAD_ML_M2, Texto),
+        LEE_CLAVE(CuentaCtroDist, Texto),
+        LEE_CLAVE(MaxDto, Importe),
+        LEE_CLAVE(MaxDtoProforma, Importe),
+        LEE_CLAVE(PideClave_StockNeg, NoOVacio),
+        LEE_CLAVE(PideClave_MarkUpBase, NoOVacio),
+        LEE_CLAVE(PideClave_LimiteCredito, NoOVacio),
+        LEE_CLAVE(SS_BloqueoActivo, Si),
+        LEE_CLAVE(UTILIZARFECHADIA, Si),
+        LEE_CLAVE(AsignacionAutomaticaDeLoteING, Si),
+        LEE_CLAVE(CONDIVAEMPRESA, Entero),
         [&] {
             if (a.CONDIVAEMPRESA == 0) a.CONDIVAEMPRESA = Entero(Clave("CONDIVA"));
         },
         [&] {
             if (a.CONDIVAEMPRESA == 0) a.CONDIVAEMPRESA = 1;
         },
-        [&] { a.Top_Default = Clave("Top_Default"); },
+        LEE_CLAVE(Top_Default, TalCual),
         [&] {
             if (Trim(a.Top_Default).isEmpty()) a.Top_Default = QStringLiteral("1000");
         },
     };
     base::EjecutarPasos(pasos, base::IgnorarFalla);
 }
+
+#undef LEE_CLAVE
